XScreen::grab can take the picture of one window, but it asks for a rectangle as large as the root window whatever the window's own size is. X refuses that for any window smaller than the screen, so the caller gets a Screenshot without pixels. That is awkward when a scenario wants a picture of an ordinary window. Grabbing a window should return the part of it that lies on the screen, with width and height to match. Whole-screen grabs, and grabs of a window that exactly covers the screen, should stay as they are.

XScreen::grab takes an optional window, yet its XGetImage call treats both cases alike. Only the drawable changes between window and root, while the rectangle is always 0, 0 with the stored width and height of the root. The comment above the function already admits the consequence: X refuses a rectangle that reaches outside the window, and a refused request gives a Screenshot without pixels. In practice grab(window) therefore works for a window that fills the screen and returns an empty picture for a smaller one.

That matters because the desktop test grabs a window and saves the result as a shot. If the window is not full screen at that moment, the saved picture is empty, and an empty picture says nothing about what the program drew. The header also promises one window's picture for displays where the root window has none, and there a root grab is no substitute.

Asking for the window's own width and height is the obvious first step, but it is not enough. The X protocol also wants the requested rectangle to lie on the screen, so a window that hangs over an edge could still be refused. I therefore need the position as well as the size. The class already has windowGeometry, which reports the absolute position and size and returns false when the window is gone. I prefer it to a fresh XGetWindowAttributes call, whose position is relative to the parent, and that parent may be a window manager's frame.

The clipping goes into a small function in the anonymous namespace that returns a PixelRect in the window's own coordinates, since those are what XGetImage expects. The left edge is the larger of 0 and -x, and the right edge is the smaller of w and the screen width minus x. The vertical edges follow the same rule. Another approach would be to grab the root and cut the window out of it, but that fails exactly where the root has no picture, so the request has to stay on the window.

Take a screen of 1000 by 700 and a window of 400 by 300 at 100, 50. Today grab asks that window for 1000 by 700 pixels, XGetImage returns null, and the caller gets width 0, height 0 and no bytes. With the clipped rectangle the request is 400 by 300 from 0, 0, and rgb holds 400 * 300 * 3 = 360000 bytes. If the same window sits at -50, 600, the rectangle runs from 50 to 400 across and from 0 to 100 down, so the picture is 350 by 100, and its pixel 0, 0 is the window's pixel 50, 0.

A window entirely off the screen needs its own check. At x = 1200 on that screen, the right edge becomes 1000 - 1200 = -200 while the left edge is 0. Cast to unsigned, the negative width would become a huge number, so grab returns the empty Screenshot before asking X. A window that is gone ends the same way when windowGeometry returns false. The window can also shrink or vanish between the two requests, and for that case the existing null check after XGetImage stays in place.

The size has to be carried through the rest of the function. The Screenshot's width and height, the rgb buffer and both pixel loops use the root's size today, and leaving the width or either loop would read outside the smaller image or leave the rows misaligned. With window 0 the rectangle is the full screen, so the request is the one made now. A window at 0, 0 with the root's size clips to that same rectangle and gives the same picture.

A test could open an ordinary window with otherWindow, wait until windowGeometry reports it, and check that grab returns a picture of the reported size while the window is wholly on the screen. It should read the size back, because a window manager may alter it. A second case could place a window over an edge and expect the clipped size. Callers that compare a window grab with screen coordinates still have to be checked, since pixel 0, 0 now belongs to the window's visible part.

@@ -58,6 +58,14 @@
         if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates. x and y are the
+// window's place on the screen. A window wholly off the screen gives a rectangle whose end does
+// not come after its start. On a screen 1000 wide, x = -50 and w = 400 give columns 50 to 400.
+PixelRect partOnScreen(int x, int y, int w, int h, int screenWidth, int screenHeight) {
+    return {std::max(0, -x), std::max(0, -y), std::min(w, screenWidth - x),
+            std::min(h, screenHeight - y)};
 }
 
 }  // namespace
@@ -256,17 +264,32 @@
         XCloseDisplay(display);
 }
 
-// A window of 0 means the whole screen. The rectangle asked for has the root's size, and X refuses
-// one reaching outside the window; a refused request gives a Screenshot without pixels.
+// A window of 0 means the whole screen. Of any other window the picture holds the part that lies on
+// the screen, since X may refuse a rectangle reaching outside the window or off the screen. Pixel
+// 0, 0 is the top left corner of that part. A window that is gone or wholly off the screen, or a
+// refused request, gives a Screenshot without pixels.
 Screenshot XScreen::grab(XWindowId window) {
     Screenshot shot;
-    XImage* image = XGetImage(display, window ? window : root, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    PixelRect part{0, 0, width, height};
+    if (window) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!windowGeometry(window, x, y, w, h))
+            return shot;
+        part = partOnScreen(x, y, w, h, width, height);
+        // A negative size would become a huge one in the casts below.
+        if (part.x1 <= part.x0 || part.y1 <= part.y0)
+            return shot;
+    }
+    const int shotWidth = part.x1 - part.x0;
+    const int shotHeight = part.y1 - part.y0;
+    XImage* image = XGetImage(display, window ? window : root, part.x0, part.y0,
+                              static_cast<unsigned>(shotWidth), static_cast<unsigned>(shotHeight),
+                              AllPlanes, ZPixmap);
     if (!image)
         return shot;
-    shot.width = width;
-    shot.height = height;
-    shot.rgb.resize(static_cast<size_t>(width) * height * 3);
+    shot.width = shotWidth;
+    shot.height = shotHeight;
+    shot.rgb.resize(static_cast<size_t>(shotWidth) * shotHeight * 3);
     // Counts the zero bits below a channel's mask: 0xff0000 gives 16, so pixel 0x336699 yields red
     // 0x33. Values span 0 to 255 only where the mask is eight bits wide. An empty mask gives 0
     // instead of looping.
@@ -282,8 +305,8 @@
     int greenShift = shiftOf(image->green_mask);
     int blueShift = shiftOf(image->blue_mask);
     size_t i = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < shotHeight; ++y)
+        for (int x = 0; x < shotWidth; ++x) {
             unsigned long p = XGetPixel(image, x, y);
             shot.rgb[i++] = static_cast<unsigned char>((p & image->red_mask) >> redShift);
             shot.rgb[i++] = static_cast<unsigned char>((p & image->green_mask) >> greenShift);
